When one command causes several different events of the same kind, the simulated board's summary counts them all but quotes only the first text. A user who sees five short program pulses learns about one of them and may fix only that cause. The phrase should quote the first few different texts and, when it quotes more than one, say how many events those texts do not cover. The quoted texts must also belong to the command being summarised. Today an event recorded just before the command, at the same clock reading, can supply the text. Phrases with one text keep their form.

Each event phrase is made of a count and, in brackets, one text. The count is the difference between two running totals, so it covers everything of that kind since the command began. The text comes from firstText, which walks the kept events and returns at the first one that matches the kind and is not older than sinceNs. Whatever else the log has kept for that kind is ignored, even when it says something different.

That hides information the program already has. Suppose a command makes five program pulses that are too short, and their kept texts are a, b, a, c and d. The present lines give "5 program pulses shorter than the datasheet's (a)", which reads as if all five were the same complaint. The reader has no hint that three other texts exist, because the phrase looks exactly as it would if every event had said a.

There is a second weakness in the same function. It decides whether an event belongs to the command by testing event.atNs >= sinceNs, while the count is decided by the totals. These two rules disagree when an event happens before the snapshot but at the same clock reading. The simulated clock moves only when something advances it, so two such moments can share a value. If I quote more texts, this matters more, because several stale texts could then slip into one phrase.

For example, a chip is destroyed at 2,000,000 ns with the text old, and a command's counters are then taken with nowNs at 2,000,000 and one destroyed chip already in the totals. During the command another chip is destroyed at 2,005,000 ns with the text new. The count is correctly 1, but the time test accepts the first event, so the phrase is "1 chip destroyed (old)". Changing the comparison to a strict one is no cure, because it would lose an event that really happens after the snapshot at an unchanged reading.

The snapshot already holds a better answer. The log keeps the first events of each kind, in the order they happened, so the number of events of a kind before the command is also the number of kept entries of that kind to skip. textsSince therefore takes start.events[kind] instead of a time and passes over that many entries. In the chip example it skips old and finds new, so count and text follow the same rule. This relies on the log adding a kept entry for every event until the limit for its kind is reached; its declaration says as much, but I still want to check the body of add.

From there I collect the different texts in the order they first appear, up to kTextsShown, which is three. A limit is needed because the log keeps up to 20 events per kind, and the result also ends up in a single CLI line. Quoting every kept text could make that line unreadable as soon as the texts carry varying details, which they probably do. Three is a judgement: it is enough to show that the causes differ, and short enough for a line with several kinds in it.

A cut-off list must not look complete, so textsSince also counts the events whose text is among those quoted. Repeats of a quoted text still count as covered after the limit is reached, because the loop goes on and only refuses new texts. For the five pulses, a, b and c are quoted, a occurs twice, so four events are covered. The new phrase is "5 program pulses shorter than the datasheet's (a, also b, also c, and 1 more event)". The remainder is counted in events and not in texts, since an event the log did not keep may well repeat a text that is already quoted.

I keep a phrase with one text as it is: the text alone in brackets, with no remainder. That is the usual case, and a single quoted text makes no claim to be a list. The consequence is that a long run of events with one kept text still reads as a count and an example. If nothing was kept since the start, textNote returns an empty string and the phrase is just the count, as at present. One small difference is that an event with an empty text is now passed over in favour of a later one with words, where the old function would return the empty text and drop the brackets.

KindTexts holds string views into the log's own strings. That is safe here, because the log is only read while eventParts builds the phrase, and textNote copies the characters into a new string before anything else can happen. The subtraction in textNote cannot go below zero either: the covered events are a subset of those that happened after the skipped ones, and count is the number of exactly those events.

The callers need no change. The CLI prints summaryLine after a command and also asks for the whole run with an empty BoardCounters, in which case nothing is skipped and every kept event is considered. The simulator menu takes the parts from summarise and gets the same number of them, since there is still one phrase per kind. The existing check for a line containing "; events: 1 chip destroyed (27C256" concerns a single event, whose phrase keeps its form.

Tests should pin down the five-pulse phrase, including the singular "1 more event", and a case with two texts where everything is covered and no remainder appears. Repeats of one text should still give that text alone. The most valuable case is the chip example, with an event recorded before the snapshot and the clock left where it is, because the old rule gets exactly that wrong. A start beyond the kept events should give a count without brackets.

@@ -2,11 +2,13 @@
  * Turns the difference between two BoardCounters snapshots into readable text. summarise takes the
  * counters at a command's start, reads the board's current ones and forms phrases for elapsed
  * time, port accesses, bus contention and each event kind that occurred; summaryLine joins those
- * phrases into one line. Each event phrase carries the first kept text since the start, if the log
- * still holds one.
+ * phrases into one line. Each event phrase carries the first few different texts kept since the
+ * start, if the log still holds any; where it quotes several, it also gives the number of events
+ * that they leave out.
  */
 #include "sim/sim_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -19,6 +21,13 @@
   std::string_view many;
 };
 
+// What the log still tells about the events of one kind since a command's start. The views point
+// into the log, so they last only until it changes.
+struct KindTexts {
+  std::vector<std::string_view> distinct;  // in the order they first happened
+  std::uint64_t covered = 0;               // events whose text is one of `distinct`
+};
+
 // Indexed by the SimEventKind value, so the order must match the enum.
 constexpr std::array<KindWords, kSimEventKinds> kWords{{
     {"chip destroyed", "chips destroyed"},
@@ -29,18 +38,48 @@
     {"program pulse shorter than the datasheet's", "program pulses shorter than the datasheet's"},
 }};
 
+// The most texts one event phrase quotes; the summary has to stay readable as a single line.
+constexpr std::size_t kTextsShown = 3;
+
 std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// The first kept text of an event of `kind` from `sinceNs` on.
-std::string firstText(const SimEventLog& log, SimEventKind kind, std::uint64_t sinceNs) {
-  // Only the first events of each kind are kept, so later ones may have no text, and the result is
-  // then empty.
+// The first different texts of the events of `kind` that followed the first `before` ones.
+KindTexts textsSince(const SimEventLog& log, SimEventKind kind, std::uint64_t before) {
+  KindTexts texts;
+  // The log keeps the first events of each kind in order, so skipping `before` of them leaves those
+  // since the start. Their times cannot tell: an event from just before the start may carry the
+  // same clock reading. Later events may not be kept, and the result can then be empty.
+  std::uint64_t seen = 0;
   for (const auto& event : log.kept()) {
-    if (event.kind == kind && event.atNs >= sinceNs) return event.text;
+    if (event.kind != kind) continue;
+    if (seen++ < before || event.text.empty()) continue;
+    const std::string_view text = event.text;
+    auto& distinct = texts.distinct;
+    if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) {
+      if (distinct.size() == kTextsShown) continue;
+      distinct.push_back(text);
+    }
+    ++texts.covered;
   }
-  return {};
+  return texts;
+}
+
+// The end of a phrase about `count` events: " (a)", or " (a, also b, and 2 more events)"; empty
+// without a text.
+std::string textNote(const KindTexts& texts, std::uint64_t count) {
+  if (texts.distinct.empty()) return {};
+  std::string note = " (" + std::string(texts.distinct.front());
+  for (std::size_t i = 1; i < texts.distinct.size(); ++i) {
+    note += ", also " + std::string(texts.distinct[i]);
+  }
+  // A single text stands as an example; several read as a list, which must not seem complete.
+  const std::uint64_t others = count - texts.covered;
+  if (texts.distinct.size() > 1 && others > 0) {
+    note += ", and " + counted(others, "more event", "more events");
+  }
+  return note + ")";
 }
 
 std::vector<std::string> eventParts(const BoardCounters& start, const SimBoard& board,
@@ -50,10 +89,9 @@
     // Both are running totals, so the difference is what happened since `start`.
     const std::uint64_t count = now.events[kind] - start.events[kind];
     if (count == 0) continue;
-    std::string part = counted(count, kWords[kind].one, kWords[kind].many);
-    const auto first = firstText(board.events(), static_cast<SimEventKind>(kind), start.nowNs);
-    if (!first.empty()) part += " (" + first + ")";
-    parts.push_back(part);
+    const KindTexts texts =
+        textsSince(board.events(), static_cast<SimEventKind>(kind), start.events[kind]);
+    parts.push_back(counted(count, kWords[kind].one, kWords[kind].many) + textNote(texts, count));
   }
   return parts;
 }
